Ripples only look right when the grid's cells are square over the picture. When rows are packed closer than columns, or columns closer than rows, a drop's dent, the spread of its rings and the tilt of the surface are all counted in grid lines, so the rings come out as ovals and shade unevenly. Drops should raise round rings on such grids too, for spacings up to 32 to 1. It is acceptable that rings there travel at a different pace and that a drop touches more vertices. Grids with square cells must keep exactly today's results.

The simulation works purely in grid lines. Drop lowers a 3 × 3 block of velocities, Step averages the eight neighbours with fixed weights, and Normal takes raw height differences between neighbours. None of the three asks how far apart those neighbours lie over the picture, although width_ and depth_ are at hand.

That is harmless while a column and a row are the same distance apart. A surface 40 wide and 30 deep with 128 columns and 96 rows has a spacing of 0.3125 both ways, and I know the bench runs the default densities on a picture of aspect 0.75. But the grid takes separate row and column densities, so the two spacings can differ. With 128 columns and 192 rows over the same surface, the rows are 0.15625 apart, half the column spacing.

On that grid, the averaging goes wrong first. The present weights are 1/6 for each edge neighbour and 1/12 for each diagonal one, which makes the wave travel equally far per pass in lines both ways. Since a row step covers half the distance of a column step, a ring grows half as far down the picture as across it, and that is an oval two to one.

To make the ring round, the pull of the neighbours in each direction, multiplied by the square of the spacing in that direction, has to match. One way is to keep the diagonal weight and shift weight from one edge pair to the other. That reaches its limit when the wider-spaced pair hits zero, at a squared spacing ratio of only 3, so it cannot even cover rows that are twice as close. Past that point the weights turn negative and m stops being an average.

Blending is simpler and has no such limit. I keep the present average and mix in the plain mean of the two neighbours along the closer direction, with a share of 2(s² − 1) / (2s² + 1), where s is the spacing ratio. For s = 2 the share is 2/3, which gives 1/18 to each left and right neighbour, 7/18 to each one above and below, and 1/36 to each diagonal. These still add up to 1, and the directional pulls are 2/9 and 8/9, the factor of 4 that half the spacing calls for.

The blend also settles the demand that square grids stay untouched. At s = 1 the share is exactly 0, so m is the old average plus zero. Writing three separate weights would have been mathematically equal, but the float additions would run in a different order and the last bits could change. A document is meant to play the same way on every platform, so I prefer the form that leaves those values alone.

The price is pace. On the 128 × 192 grid the ring moves across at about 58 percent of its present speed and down at about 115 percent, which is where the two meet in picture distance. A pass only reads adjacent vertices, so the closely spaced direction limits how fast a round ring can go. Scaling speed_factor behind the caller's back would change how high the rings rise as well, so I leave that setting alone.

Stability deserves a check because more weight moves onto a single pair. With the present weights the term m − height_[i] can reach at most 4/3 of an alternating height pattern, and under an extreme blend it approaches 2. Multiplied by the 0.25 gain, that is a correction of at most half the height per pass, well inside what the default speed_factor of 1 and damping of 0.99 tolerate. A very large speed_factor would reach its limit somewhat sooner on a stretched grid than on a square one.

The drop needs the same treatment, because an oval dent does not raise a round ring. The 3 × 3 kernel is the product of two small tents, each 0.25, 0.5, 0.25. I stretch the tent along the closer lines so that it covers the same distance over the picture. With rows twice as close, the weights down the picture become 0.125, 0.25, 0.375, 0.5 and back again, seven rows in all, while the three columns keep 0.25, 0.5, 0.25.

I keep the peak rather than the total. The centre vertex still loses 0.25 of drop_depth, which is 0.1125 at the default of 0.45, so the dent is as deep as it is today and merely sampled by more rows. The total velocity in that example is then twice drop_depth, whereas on square cells it remains exactly drop_depth. Dividing by the total instead would make the rings fainter with every increase in row density, which is not what someone asking for finer rows expects.

A longer reach can leave the grid, which the 3 × 3 block round an inner vertex never does. Rows and columns outside are therefore skipped. Velocity that falls on the border is lost already, since Step sets border vertices to 0 on the next pass, so losing the part beyond it fits the present behaviour. The two Rand calls stay as they are, so drops still land on the same vertices for a given seed.

Normal is the last part, and without it a round ring would still shade unevenly. For a slope of 0.1 per unit of distance on the 128 × 192 grid, the sums of differences are 0.1875 across but only 0.09375 down, away from the edges. Multiplying the second by the ratio of 2 gives 0.1875 for both. On square cells the factor is exactly 1, so the normals do not move. I scale relative to the wider spacing rather than converting to true slopes, because the latter would change the refraction of every square grid too.

The ratio is measured from width_ / columns and depth_ / rows, not from the gaps between the first and last lines. Using the gaps, 40 / 127 and 30 / 95 would differ slightly and disturb the default grid. I also cap the ratio at 32. An extreme aspect can make it enormous or infinite, and its square, the blend share and the drop's reach all need a finite value. Beyond that cap the rings are only partly corrected.

A test should build 128 × 192 over aspect 0.75, drop once, and expect seven lowered rows and three lowered columns, with a centre of −0.1125, as long as the seed puts the drop far enough from the border. After several steps, the ring's extent down should be about twice its extent across when counted in lines. Swapping the crowded direction should give the same picture turned round, and a drop next to the border should stay within the arrays. The existing square cases, 32 × 32 at aspect 1 and 64 × 16 at aspect 0.25, should keep passing unchanged, because their ratio is exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Simulates a height field of ripples and turns each vertex into a drawable point. Build sizes the
  * height and velocity arrays. Drop pushes velocity down round a random inner vertex. Step runs
- * four relaxation passes that keep the border flat and the mean level at zero. Vertices then reads
+ * four relaxation passes that keep the border flat and the mean level at zero. Where the grid's
+ * lines lie closer one way than the other, Drop, Step and Normal allow for it, so that rings are
+ * round over the picture and not merely round in grid lines. Vertices then reads
  * the heights: each vertex gets a normal from its eight neighbours, the refraction table bends the
  * eye ray, and the ray is intersected with a sphere to give the shown picture coordinate and a
  * highlight.
@@ -25,6 +27,44 @@
 
 // Clears the low bit, so every grid line count is even.
 uint32_t Even(uint32_t n) { return n & ~1u; }
+
+// The most by which the rings allow for lines that are closer one way than
+// the other. It keeps a drop's reach and the arithmetic finite.
+constexpr float kMostStretch = 32;
+
+// How many times closer the lines lie in each direction than in the wider
+// spaced one: 1 both ways over square cells, else one of the two is above 1.
+struct Closeness {
+  float across, down;
+};
+
+Closeness ClosenessOf(float width, float depth, RippleGrid::Size size) {
+  // The spacing is taken per line, not per gap, so 128 × 96 lines over a 40 × 30 surface count as
+  // exactly square.
+  const float dx = width / static_cast<float>(size.columns);
+  const float dz = depth / static_cast<float>(size.rows);
+  return {std::clamp(dz / dx, 1.0f, kMostStretch), std::clamp(dx / dz, 1.0f, kMostStretch)};
+}
+
+// How many lines to either side of its centre a drop touches: 1 over square
+// cells.
+int DropReach(float closeness) { return static_cast<int>(std::ceil(2 * closeness)) - 1; }
+
+// A drop's weight this many lines from its centre, in one direction: a tent
+// that is 0.5 at the centre and falls to 0 at two of the wider spacings.
+float DropWeight(int lines, float closeness) {
+  return std::max(2 - static_cast<float>(std::abs(lines)) / closeness, 0.0f) / 4;
+}
+
+// The share of the closer pair of neighbours that Step blends into its
+// average. With s the ratio of the spacings, the average must pull s² times
+// as hard along the closer lines for a ring to spread equally far both ways.
+// The even average pulls 2/3 each way and the pair alone pulls 1 along its
+// own direction, which gives this share: 0 over square cells, below 1 always.
+float CloserPairShare(const Closeness& closeness) {
+  const float s = std::max(closeness.across, closeness.down);
+  return 2 * (s * s - 1) / (2 * s * s + 1);
+}
 
 }  // namespace
 
@@ -92,13 +132,22 @@
   const uint32_t c = static_cast<uint32_t>(Rand()) % (size_.columns - 2) + 1;
   const uint32_t r = static_cast<uint32_t>(Rand()) % (size_.rows - 2) + 1;
   const float d = settings_.drop_depth;
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      const int away = std::abs(dr) + std::abs(dc);
-      // The 3 × 3 kernel weights add up to 1 (0.25 + 4 × 0.125 + 4 × 0.0625), so one drop lowers
-      // the total velocity by exactly drop_depth.
-      const float kernel = away == 0 ? 0.25f : away == 1 ? 0.125f : 0.0625f;
-      velocity_[Index(c + dc, r + dr)] -= d * kernel;
+  const Closeness closeness = ClosenessOf(width_, depth_, size_);
+  const int columns = static_cast<int>(size_.columns), rows = static_cast<int>(size_.rows);
+  const int reach_across = DropReach(closeness.across), reach_down = DropReach(closeness.down);
+  // Over square cells this is a 3 × 3 kernel whose weights add up to 1 (0.25 + 4 × 0.125 +
+  // 4 × 0.0625), so one drop lowers the total velocity by exactly drop_depth. Closer lines
+  // lengthen it in their direction: the dent keeps its depth and its round shape over the picture
+  // and is only sampled by more vertices.
+  for (int dr = -reach_down; dr <= reach_down; ++dr) {
+    const int row = static_cast<int>(r) + dr;
+    // A lengthened kernel can reach past the border, where there is nothing to lower.
+    if (row < 0 || row >= rows) continue;
+    for (int dc = -reach_across; dc <= reach_across; ++dc) {
+      const int column = static_cast<int>(c) + dc;
+      if (column < 0 || column >= columns) continue;
+      const float kernel = DropWeight(dr, closeness.down) * DropWeight(dc, closeness.across);
+      velocity_[Index(column, row)] -= d * kernel;
     }
   }
 }
@@ -108,6 +157,11 @@
   if (nx == 0 || nz == 0) return;
   const float k = settings_.damping;
   const auto vertices = static_cast<float>(height_.size());
+  const Closeness closeness = ClosenessOf(width_, depth_, size_);
+  const float share = CloserPairShare(closeness);
+  // The index distance to the neighbours along the closer lines: a whole row when the rows are the
+  // closer ones, else one column.
+  const size_t closer = closeness.down > 1 ? nx : 1;
   for (int iteration = 0; iteration < 4; ++iteration) {
     double sum = 0;
     for (uint32_t r = 0; r < nz; ++r) {
@@ -121,10 +175,14 @@
         }
         const float diagonal = height_[i - nx - 1] + height_[i - nx + 1] + height_[i + nx - 1] + height_[i + nx + 1];
         const float edge = height_[i - 1] + height_[i + 1] + height_[i - nx] + height_[i + nx];
-        // The weights add up to 1 (4/12 + 4/6), so m is a weighted average of the eight
-        // neighbours. Heights are only updated after the pass, so every vertex reads the previous
-        // pass's heights.
-        const float m = diagonal / 12 + edge / 6;
+        // The weights add up to 1 (4/12 + 4/6), so this is a weighted average of the eight
+        // neighbours, right for square cells.
+        const float even = diagonal / 12 + edge / 6;
+        // Blending in the closer pair evens out how far a ring spreads each way. The share is 0
+        // over square cells and never reaches 1, so m remains a weighted average. Heights are only
+        // updated after the pass, so every vertex reads the previous pass's heights.
+        const float pair = (height_[i - closer] + height_[i + closer]) / 2;
+        const float m = even + share * (pair - even);
         velocity_[i] = (m - height_[i]) * 0.25f + k * velocity_[i];
         sum += height_[i] + velocity_[i];
       }
@@ -146,8 +204,12 @@
   const uint32_t left = (column + nx - 1) % nx, right = (column + 1) % nx;
   const uint32_t up = (row + nz - 1) % nz, down = (row + 1) % nz;
   const float d1 = Height(left, up) - Height(right, down), d2 = Height(right, up) - Height(left, down);
-  return Vec3Normalize({Height(left, row) - Height(right, row) + d1 - d2, 1,
-                        Height(column, up) - Height(column, down) + d1 + d2});
+  // Between closer lines the same slope makes a smaller height difference, so each difference is
+  // scaled up to the wider spacing. Over square cells both factors are 1.
+  const Closeness closeness = ClosenessOf(width_, depth_, size_);
+  const float across = Height(left, row) - Height(right, row) + d1 - d2;
+  const float along = Height(column, up) - Height(column, down) + d1 + d2;
+  return Vec3Normalize({across * closeness.across, 1, along * closeness.down});
 }
 
 RippleVertex RippleGrid::VertexAt(uint32_t column, uint32_t row) const {
